When a subject's six totals are all equal, or nearly so, the consistency line still grades the two leading types as if the totals had clearly picked them. Six equal totals even read as high consistency, although that pair comes only from the fixed order of the types. The consistency line should add a short Persian caution when the differentiation is below the flat-profile limit, with its own wording for six equal totals. The differentiation line should also say when all six totals are equal. A counsellor may otherwise trust a meaningless grade. Profiles at or above the limit should read as they do today.

The function consistencyWords picks one of three texts from ind.consistency alone and puts ConsistencyLabel in front of it. It never looks at ind.differentiation, although the same Indices value carries it. The grade therefore reads with equal confidence whether the leading types stand far above the others or barely differ from them. That is the gap I want to close.

The clearest case is six equal totals, say 10 for every type. Among equal totals the later type in the order v, j, h, a, m, g comes first, so the pair is g and m. These two are neighbours on the ring, so the consistency is High. The present line is ConsistencyLabel followed by ConsistencyHigh, which tells the reader that the two leading types are neighbours. That is true of the type order, but it says nothing about the subject.

A milder form of the problem occurs with totals such as 12, 10, 9, 11, 10 and 9. The differentiation is 3, v and a lead, and they sit opposite each other on the ring, so the line says low consistency. One more tick in another type could change the pair and the grade. The grade is not wrong here, but it deserves a caution. FlatBelow, which is 5, already marks the point below which the program calls a profile flat, so I use that limit and do not invent a second one.

The present differentiationWords has a smaller version of the same weakness. A differentiation of 0 gets DifferentiationLowWords, exactly as 1 to 4 do. The printed value of 0 does imply equal totals, but the reader has to work that out. Since the difference between the highest and the lowest total is 0 only when all six are equal, the function can state the fact outright without any further input.

Both functions now need the same classification, so I put it in one local helper, spreadOf. It returns Equal for exactly 0, Low for other values below FlatBelow, Middle below 15 and High from 15 on. The bare 15 in differentiationWords becomes the constant DistinctFrom, so all the boundaries stand together. A negative value cannot come from indices, but if one were passed in, it would be graded Low and keep the low wording it gets today.

I considered changing the grade itself, for instance by forcing Consistency::Low on a flat profile. That would be misleading in another way, because the grade is defined by ring distance and an adjacent pair is not an opposite one. It would also change consistencyId output, which the score command and the CSV writer pass on as data. A remark in the sentence for human readers leaves that data alone and puts the caution where the misreading can happen.

Relying on the FlatProfile sentence from the answer-quality flags is not enough either. The report and the scoring panels take those sentences only when a quality record is present, while the chart builds its caption from consistencyWords and differentiationWords directly. A caution that is part of the consistency line goes wherever that line goes. The price is some overlap when the flag sentence is shown too, which I accept.

The new remarks are appended after the existing words and replace nothing. For six totals of 10, the consistency line keeps its label and its High text and then says that all six totals are equal and the pair comes from the fixed type order. The differentiation line keeps its value of 0 and its low wording, followed by a bracketed remark that all six totals are equal. For the totals with differentiation 3, only the consistency line grows, by a remark that the totals are close and the grade should be read with care. With a highest total of 30 and a lowest of 8, the differentiation is 22, pairCaveat returns an empty string and both lines read as before.

The signatures stay as they are, so callers need no change, and the three new texts can live beside the helper. The consistency line does become noticeably longer for flat profiles. The report footer and the chart caption probably have room or wrap, but that still has to be checked on screen and on paper, above all with the longer text for equal totals.

Tests should pin the boundaries. Differentiation 0 should give the equal-totals remark in both lines, 1 and 4 should give only the caution in the consistency line, and 5 should give neither remark. The values 14 and 15 should still separate the middle wording from the high one. One more case should confirm that indices still returns Consistency::High for six equal totals, so that the caution remains a matter of wording and never alters the grade.

@@ -4,7 +4,8 @@
  * grades their ring distance as consistency and takes the spread between the highest and lowest
  * total as differentiation. answerQuality counts ticks in tables S1 to S3 and the given ratings in
  * S4, then sets flag bits. The bits are turned into identifiers or sentences through one shared
- * table, kFlags.
+ * table, kFlags. When the differentiation is below FlatBelow, the consistency line also carries a
+ * caution, because the totals then hardly decide which two types lead.
  */
 #include "scoring/Interpretation.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace Scoring {
+namespace {
+// The differentiation from which a profile counts as clearly differentiated.
+constexpr int DistinctFrom = 15;
+
+// How far the totals of a profile stand apart, graded from its differentiation.
+enum class Spread { Equal, Low, Middle, High };
+
+// Equal is exactly 0, which only six equal totals give. Low ends below FlatBelow and Middle
+// below DistinctFrom.
+Spread spreadOf(int differentiation)
+{
+    if (differentiation == 0)
+        return Spread::Equal;
+    if (differentiation < FlatBelow)
+        return Spread::Low;
+    return differentiation < DistinctFrom ? Spread::Middle : Spread::High;
+}
+
+// Put after the consistency words: the pair comes from the type order, or from small gaps.
+constexpr char PairFromTypeOrder[] = " - هر شش نمره برابر است و دو تیپ نخست تنها از ترتیب ثابت تیپ‌ها آمده‌اند";
+constexpr char PairFromSmallGaps[] = " - نمره‌ها به هم نزدیک‌اند؛ با احتیاط خوانده شود";
+// Put after the differentiation words when the differentiation is 0.
+constexpr char AllTotalsEqual[] = " (هر شش نمره برابر است)";
+
+// The caution that belongs to the leading pair; empty when the totals stand far enough apart.
+QString pairCaveat(Spread spread)
+{
+    switch (spread) {
+    case Spread::Equal: return u(PairFromTypeOrder);
+    case Spread::Low: return u(PairFromSmallGaps);
+    case Spread::Middle:
+    case Spread::High: break;
+    }
+    return QString();
+}
+} // namespace
+
 std::array<int, TypeCount> typesByTotal(const Totals& totals)
 {
     std::array<int, TypeCount> order{};
@@ -38,7 +76,9 @@
     case 2: ind.consistency = Consistency::Medium; break;
     default: ind.consistency = Consistency::Low; break;
     }
-    // Never negative. For example, a highest total of 30 and a lowest of 8 give 22.
+    // Never negative. For example, a highest total of 30 and a lowest of 8 give 22. Six equal
+    // totals give 0; the pair is then g and m by the type order alone, graded high all the same,
+    // and consistencyWords adds the caution.
     const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
     ind.differentiation = *high - *low;
     return ind;
@@ -67,17 +107,21 @@
     const char* words = ind.consistency == Consistency::High ? InterpretationTexts::ConsistencyHigh
         : ind.consistency == Consistency::Medium             ? InterpretationTexts::ConsistencyMedium
                                                              : InterpretationTexts::ConsistencyLow;
-    return u(InterpretationTexts::ConsistencyLabel) + u(words);
+    return u(InterpretationTexts::ConsistencyLabel) + u(words) + pairCaveat(spreadOf(ind.differentiation));
 }
 
 QString differentiationWords(const Indices& ind)
 {
-    // Below FlatBelow is low, below 15 is middle, and 15 or more is high.
-    const char* words = ind.differentiation < FlatBelow ? InterpretationTexts::DifferentiationLowWords
-        : ind.differentiation < 15                      ? InterpretationTexts::DifferentiationMiddleWords
-                                                        : InterpretationTexts::DifferentiationHighWords;
-    return u(InterpretationTexts::DifferentiationLabel)
+    // Equal totals share the low words and get a remark of their own after them.
+    const Spread spread = spreadOf(ind.differentiation);
+    const char* words = spread == Spread::High ? InterpretationTexts::DifferentiationHighWords
+        : spread == Spread::Middle             ? InterpretationTexts::DifferentiationMiddleWords
+                                               : InterpretationTexts::DifferentiationLowWords;
+    QString line = u(InterpretationTexts::DifferentiationLabel)
         + u(InterpretationTexts::DifferentiationValue).arg(ind.differentiation) + QStringLiteral("، ") + u(words);
+    if (spread == Spread::Equal)
+        line += u(AllTotalsEqual);
+    return line;
 }
 
 AnswerQuality answerQuality(const ::Totals::Answers& answers, int differentiation)
